The TovPDCMap tests decode one code at a time, from offset 0. A show string holds many codes, so a wrong start offset or advance would pass unnoticed. Please cover walking whole strings, codes of two and four bytes, the edges of a cidrange, and which entry wins when single codes and ranges overlap. The Unicode companion should be checked for the text it gives a CID, not only for being there, and a CMap whose companion is absent should still decode. Also pin the codes around a usecmap override and both maps of a usecmap loop.

The present checks all have the same shape: one short string, offset 0, one CID. For Identity-H, the string U"\x01\x02" gives 258 with an advance of 2, and the embedded program gives 105 for code 0x05 with an advance of 1. Those are good first checks, but they say nothing about what happens at the second code of a string. A Decode that ignored its offset argument and always read from the start would satisfy each of them.

That matters because the offset and the advance exist only to work together. Whoever shows text calls Decode, moves by the advance and calls again. I therefore want a helper in this file that does exactly that and returns the CIDs it meets. With U"\x01\x02\x03\x04\xff\xfe", the existing kind of check sees only 258. The walk must give 258, then 3 × 256 + 4 = 772, then 0xFFFE, which is 65534. If the offset were ignored, the result would be 258 three times, and the comparison would fail.

The helper needs one precaution. If an advance came back as 0 or negative, a plain loop would never end, and a hanging test is worse than a failing one. So it records a failure naming the offset and stops. I prefer this to fixed offsets written into each test, because fixed offsets would check the offset argument but not that the advance leads to the next code. Returning a vector also means that a mismatch prints the whole sequence, which is easier to read than several separate failures.

The embedded cidrange <00> <ff> is checked only at 0x05, well inside it. An off-by-one error at the upper end would go unseen, so I check both sides of that end. Code 0xff must give 100 + 255 = 355, and code 0x100 must give -1, the answer for an unmapped code. For the unmapped code I check just the CID and leave the advance alone, since I have no firm statement of what it should be there.

Length of codes is the next gap. Decode's documented contract is that a CMap program's codes, of up to four bytes, arrive as one character each, and that the advance counts characters. The embedded program here has only one-byte codes, so it cannot tell an advance in characters from an advance in bytes. A program with <2121>..<217e> starting at 633 and <8ea1a1a1>..<8ea1a1fe> starting at 300 can. The string U"\x2121\x217e\x8ea1a1a3" must give 633, 633 + 93 = 726 and 302. An advance of 2 after the first code would skip 0x217e and shorten the result. The four-byte codes are also past 31 bits, so a signed comparison somewhere in the lookup would show up.

Precedence deserves its own case. The parser documents that single codes answer before ranges, that the last single entry for a code wins, and that the last range holding a code wins. I put the cidchar section before the cidrange section on purpose, so that a simple rule of "whatever comes last in the program" would give 505 for code 0x15 instead of 901. The neighbours matter too: 0x0f and 0x20 must fall back to the wide range and give 115 and 132, while 0x10, 0x16 and 0x1f belong to the narrow range and give 500, 506 and 515.

For the companion, the usecmap test only asks that GetUnicodeParser is not null. That proves a file was found, not that it is useful. The important point is that a companion is keyed by CID and not by code. To separate the two, the new case uses a cidrange starting at 7 and a companion starting at U+4E00. Code 0x05 becomes CID 12, and the companion must answer 0x4e0c for it. Looking up the code itself would give 0x4e05, so a mix-up between the two number spaces cannot hide behind an identity mapping.

The same test covers the opposite situation. The companion is optional, so a CMap whose system info names Adobe-Absent-UCS2, with no such file in the folder, must still be created and must still decode, with a null unicode parser. I keep the mapping text identical for both CMaps, so the only difference between them is the Ordering. The presence checks become ASSERT_TRUE wherever the pointer is then dereferenced, because a missing companion should fail the test cleanly and not crash the process.

In the usecmap test, the codes decoded today are 0x05, from the used map, and 0x42, from the map's own line. Neither sits just outside the override. Walking 0x40 to 0x43 must give 164, 7000, 7001 and 167, which shows that the override covers exactly two codes and that the used map answers on either side. I also read My-H on its own: it must stay horizontal and give 166 for 0x42, so the overrides and the writing mode belong to My-V alone.

The loop check decodes only code 2, which comes from Loop-B. That shows the used map was read, but not that the starting map's own line survives the turn back. Walking U"\x01\x02" must give 1 and 2, and code 0x03, which neither map mentions, must give -1.

I keep every expectation to what the headers document or what the existing checks already imply. Two questions stay out: whether a map without its own WMode takes one from the map it uses, and whether a used map's single code beats a range of the map above it. Both would need a decision from the code that inherits mappings, and a test that guesses would fix the wrong behaviour in place. All of this is test code, so nothing changes for callers of TovPDCMap.

@@ -14,12 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Limits.h"
 #include "TestPaths.h"
 
 namespace orv {
 namespace {
+
+// The CIDs of a whole show string: each advance leads to the offset of the next code. An advance
+// that does not move on fails the test and ends the walk.
+std::vector<int32_t> DecodeAll(const TovPDCMap& cmap, std::u32string_view text) {
+  std::vector<int32_t> cids;
+  for (size_t pos = 0; pos < text.size();) {
+    int32_t advance = 0;
+    cids.push_back(cmap.Decode(text, pos, advance));
+    if (advance <= 0) {
+      ADD_FAILURE() << "no advance at offset " << pos;
+      break;
+    }
+    pos += static_cast<size_t>(advance);
+  }
+  return cids;
+}
 
 TEST(PDCMap, DecodesIdentityAndEmbeddedPrograms) {
   // Identity-H reads two bytes big-endian and the CID is the code itself: 0x01 × 256 + 0x02 = 258,
@@ -29,6 +47,9 @@
   int32_t advance = 0;
   EXPECT_EQ(identity->Decode(U"\x01\x02", 0, advance), 258);
   EXPECT_EQ(advance, 2);
+  EXPECT_EQ(identity->GetVertical(), 0);
+  // Later codes are read from their own offsets: 3 × 256 + 4 = 772 and 0xFFFE = 65534.
+  EXPECT_EQ(DecodeAll(*identity, U"\x01\x02\x03\x04\xff\xfe"), (std::vector<int32_t>{258, 772, 65534}));
   // The -V identity sets the vertical writing mode even with an empty first argument.
   EXPECT_EQ(TovPDCMap::CreateNamedEncodingCMap("", "Identity-V", "")->GetVertical(), 1);
 
@@ -38,6 +59,29 @@
   EXPECT_EQ(embedded.GetVertical(), 1);
   EXPECT_EQ(embedded.Decode(U"\x05", 0, advance), 105);
   EXPECT_EQ(advance, 1);
+  // The range holds its last code, and the code after it is unmapped.
+  EXPECT_EQ(embedded.Decode(U"\xff", 0, advance), 355);
+  EXPECT_EQ(embedded.Decode(U"\x100", 0, advance), -1);
+}
+
+// A program's code arrives as one character however many bytes it has, so two-byte and four-byte
+// codes advance by one character too.
+TEST(PDCMap, DecodesLongCodesOneCharacterEach) {
+  TovPDCMap cmap(std::string_view("2 begincodespacerange <2121> <7e7e> <8ea1a1a1> <8ea1a1fe> endcodespacerange "
+                                  "2 begincidrange <2121> <217e> 633 <8ea1a1a1> <8ea1a1fe> 300 endcidrange"),
+                 "Custom", "");
+  EXPECT_EQ(cmap.GetVertical(), 0) << "no WMode in the program";
+  // 0x217e is 93 codes after 0x2121, and the last code is 2 after the start of its range.
+  EXPECT_EQ(DecodeAll(cmap, U"\x2121\x217e\x8ea1a1a3"), (std::vector<int32_t>{633, 726, 302}));
+}
+
+// Single codes win over ranges even when they come first in the program; among entries of one
+// kind the last one holding the code wins.
+TEST(PDCMap, SingleCodesWinOverRangesAndLaterEntriesOverEarlierOnes) {
+  TovPDCMap cmap(std::string_view("2 begincidchar <15> 900 <15> 901 endcidchar "
+                                  "2 begincidrange <00> <ff> 100 <10> <1f> 500 endcidrange"),
+                 "Custom", "");
+  EXPECT_EQ(DecodeAll(cmap, U"\x0f\x10\x15\x16\x1f\x20"), (std::vector<int32_t>{115, 500, 901, 506, 515, 132}));
 }
 
 TEST(PDCMap, NamedCMapsStayInsideTheirFolder) {
@@ -57,6 +101,28 @@
   EXPECT_EQ(TovPDCMap::CreateNamedEncodingCMap("", "My-CMap", ""), nullptr) << "no folder configured";
 }
 
+// The companion maps CIDs, not codes, to text; a CMap whose companion is not in the folder still
+// decodes.
+TEST(PDCMap, TheCompanionGivesTheTextOfACID) {
+  auto folder = orvtest::ScratchDir();
+  const std::string mapping = "1 begincidrange <00> <ff> 7 endcidrange";
+  orvtest::WriteFile(folder / "With", "/Registry (Adobe) def /Ordering (Test) def " + mapping);
+  orvtest::WriteFile(folder / "Without", "/Registry (Adobe) def /Ordering (Absent) def " + mapping);
+  orvtest::WriteFile(folder / "Adobe-Test-UCS2", "1 beginbfrange <0000> <00ff> <4e00> endbfrange");
+  auto with = TovPDCMap::CreateNamedEncodingCMap("", "With", folder);
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(with->GetUnicodeParser());
+  int32_t advance = 0;
+  const int32_t cid = with->Decode(U"\x05", 0, advance);
+  EXPECT_EQ(cid, 12);
+  // U+4E00 + 12; looking up the code instead of the CID would give 0x4e05.
+  EXPECT_EQ(with->GetUnicodeParser()->Lookup(static_cast<uint32_t>(cid)), 0x4e0c);
+  auto without = TovPDCMap::CreateNamedEncodingCMap("", "Without", folder);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->GetUnicodeParser(), nullptr);
+  EXPECT_EQ(DecodeAll(*without, U"\x05\x06"), (std::vector<int32_t>{12, 13}));
+}
+
 // A CMap file that names another with usecmap (as the installed -V maps
 // name their -H maps) maps every code of that one, its own lines over them.
 TEST(PDCMap, ANamedCMapTakesTheCMapItUsesUnderItsOwnLines) {
@@ -70,7 +136,15 @@
   auto cmap = TovPDCMap::CreateNamedEncodingCMap("", "My-V", folder);
   ASSERT_TRUE(cmap);
   EXPECT_EQ(cmap->GetVertical(), 1);
-  EXPECT_TRUE(cmap->GetUnicodeParser()) << "the system info of the map it uses names the companion";
+  ASSERT_TRUE(cmap->GetUnicodeParser()) << "the system info of the map it uses names the companion";
+  EXPECT_TRUE(cmap->GetUnicodeParser()->MapsToText());
+  // The used map answers on both sides of the two codes overridden.
+  EXPECT_EQ(DecodeAll(*cmap, U"\x40\x41\x42\x43"), (std::vector<int32_t>{164, 7000, 7001, 167}));
+  // Read by its own name, the used map has neither the overrides nor the vertical mode.
+  auto used = TovPDCMap::CreateNamedEncodingCMap("", "My-H", folder);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->GetVertical(), 0);
+  EXPECT_EQ(DecodeAll(*used, U"\x42"), (std::vector<int32_t>{166}));
   int32_t advance = 0;
   EXPECT_EQ(cmap->Decode(U"\x05", 0, advance), 105) << "a code only the used map gives";
   EXPECT_EQ(cmap->Decode(U"\x42", 0, advance), 7001) << "a code its own line gives anew";
@@ -106,6 +180,9 @@
   // Code 2 comes from Loop-B, so the loop still loads the map it reaches before it turns back to
   // Loop-A.
   EXPECT_EQ(loop->Decode(U"\x02", 0, advance), 2);
+  // Loop-A keeps its own line, and a code that neither map names stays unmapped.
+  EXPECT_EQ(DecodeAll(*loop, U"\x01\x02"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(loop->Decode(U"\x03", 0, advance), -1);
 }
 
 }  // namespace
